The lost-drive benchmark measures how long a silent or stopped drive is still shown as online, then waits for the same drive to come back and discards how long that took. A slower reconnect therefore goes unnoticed unless the wait fails outright. Each link and loss kind should also report the mean and worst time until the drive is online again, leaving the existing offline figures as they are.

Each iteration has two halves, and only the first is measured. The time from `lost` to `offline` goes into `SetIterationTime` and `worst`. After that the drive is unmuted or its simulator is started again, and the benchmark waits for `MACHINE_STATE_CONNECTED` with `nullptr` as the time argument. The moment of return is thrown away, and the only thing the second half can say, apart from a simulator that fails to start, is "the drive did not come back". The work of reconnecting is already done in every iteration, so measuring it costs no extra run time.

The disconnect wait already takes `&offline` and gets a time from it, so the connect wait can fill an `online` variable in the same way. That is better than reading the clock after `WaitFor` returns, which would add the wake-up delay of the benchmark thread and make the two halves inconsistent. I keep the results as counters beside `worst_s`. Adding the return to the iteration time would change what the main figure means, and the 3 s goal in the header comment is about going offline. A separate benchmark would have to lose the drive again just to bring it back.

The start of the interval needs care. For a muted drive it is simply the moment before `SetMuted(false)`. For a stopped one, `Start` loads the drive's model and starts the links before it returns, so over Modbus-TCP or UDP the drive object could probably be connected again before the next statement runs. A time taken after `Start` could then give a negative duration. I take it before the branch, which keeps both cases on one rule. The price is that the stopped figures include the simulator's own start, so the header comment has to say so, and muted and stopped returns should not be compared as if they measured the same thing.

Suppose a muted drive is released at 10.0 s on the steady clock and is connected at 10.4 s. Today that 0.4 s appears nowhere. With the new lines it is added to the total and compared with the worst return. If five returns take 0.4, 0.6, 0.5, 0.4 and 1.1 s, the total is 3.0 s, and the counters show a mean of 0.6 s and a worst of 1.1 s. `worst_s` and the reported iteration time still come from `seconds` alone. For the mean I hand the total to the benchmark library with `kAvgIterations`, so I need no count of my own and no guard against dividing by zero.

An iteration that breaks off because the drive does not return adds nothing to either figure, and the run is marked as an error as before. I set no limit on the return time, because the header states no goal for it. Anyone reading the output by column should expect two more counters. A check by hand should confirm that both are positive on the three links, muted and stopped, and that the worst return is never below the mean.

@@ -5,6 +5,9 @@
 // program ships (time-out 1000 ms, 5 sends). The loss starts at a random moment of the drive's
 // cyclic reads, as a pulled cable does; a stopped simulator starts again on the same ports and the
 // prober brings the drive back. Goal: below 3 s on every link, both ways.
+// The way back is reported beside it, without a goal: back_mean_s and back_worst_s are the seconds
+// from the moment the drive may answer again until the drive object is CONNECTED. For a stopped
+// simulator they count from the order to start it, so its own start (it loads the model) is included.
 #include "BenchModels.h"
 #include "Machine.h"
 #include "Simulator.h"
@@ -155,6 +158,8 @@
         } else {
             std::mt19937 rng(static_cast<unsigned>(link) + 1);
             double worst = 0;
+            double backTotal = 0;
+            double backWorst = 0;
             for (auto _ : state) {
                 // The silence falls anywhere between two reads of the run state (the fastest
                 // cyclic reads come every 200 ms, the slowest every 10 s).
@@ -176,6 +181,9 @@
                 const double seconds = std::chrono::duration<double>(offline - lost).count();
                 worst = std::max(worst, seconds);
                 state.SetIterationTime(seconds);
+                // Taken before the simulator starts: its links may answer before Start returns, and
+                // the drive may be online again by then.
+                const Clock::time_point released = Clock::now();
                 if (!stopped) {
                     sim.Drive(0).SetMuted(false);
                 } else if (!sim.Start(again, &simClock, &error)) {
@@ -184,12 +192,18 @@
                 } else {
                     CCommuSerial::SetComDevicePath(kCom, sim.RtuPath(0));
                 }
-                if (!sink.WaitFor(m, MACHINE_STATE_CONNECTED, nullptr)) {
+                Clock::time_point online;
+                if (!sink.WaitFor(m, MACHINE_STATE_CONNECTED, &online)) {
                     state.SkipWithError("the drive did not come back");
                     break;
                 }
+                const double backSeconds = std::chrono::duration<double>(online - released).count();
+                backTotal += backSeconds;
+                backWorst = std::max(backWorst, backSeconds);
             }
             state.counters["worst_s"] = worst;
+            state.counters["back_mean_s"] = benchmark::Counter(backTotal, benchmark::Counter::kAvgIterations);
+            state.counters["back_worst_s"] = backWorst;
         }
         m.Stop();
     }
